The golden save tests pin what the game writes, but they say little about what it reads. After the golden files load, only a handful of fields are checked, so a field that loads wrongly can go unnoticed. No test here loads a golden set with a file missing or cut short.

Please make the tests cover every item in the golden set when it is read back. They should also show that a set with any one file missing, or without its last line, is refused and leaves the running game's position alone. The golden files must stay as they are.

The golden files hold sixteen files' worth of items, and the write direction is well covered, because a saved position is compared with them byte for byte. The read direction is much thinner. The load test copies the files into a save folder, calls LoadGame and then looks at single fields such as QuadNum, ShipY, PlanName(2) and OShipCount. An item that nobody picked by hand is not covered by those checks.

This matters because a reading error is silent. Suppose the reader put PodX and PodY the wrong way round for the first pod. The golden position has 100 and 200 there, so the loaded state would hold 200 and 100. The load test would still pass, since none of its field checks touch a pod.

One remedy is to check by hand each field that the known position sets. I don't want to rely on that alone. The list would be long, it would have to grow with each new saved item, and it would say nothing about the items that keep their fresh values. It would also repeat knowledge that the walk over the saved items already holds.

The better check uses the fact that one walk serves both directions. If I read the golden files into a fresh GameState with ReadSavedGame and write that state out again with SlotBytes, the result has to equal the golden files. A value that is lost or put into the wrong field on the way in then generally shows up as a difference in some file. The comparison goes file by file and prints the file's name, so a failure points at the right place.

Numbers with rounding deserve a thought here. The known position sets ShipY to 0.1 + 0.2, which the file holds as 0.3, and DestY to a third, which the file holds as 0.333333333333333. Comparing the loaded state with the original one would fail on both. Comparing bytes with bytes does not, because the text has already been cut to 15 significant digits and is written the same way a second time.

I use ReadSavedGame for this rather than LoadGame. LoadGame makes the saved game the running one, and it may well adjust some fields while doing so; I would have to check that before expecting identical bytes from it. ReadSavedGame only fills the state it is given, so the round trip tests the format and nothing else. The state goes on the heap through std::make_unique, as Game does with its own, because it is a large object.

The round trip has one blind spot: two fields swapped consistently in the shared walk would be swapped back on writing. For that reason I also add some direct checks to the existing load test. They cover the lane position, the first debris item and the first pod, the first planet's name and station, and the other ship's type and X position. For the swapped pod above, the new check on PodX(1) would see 200 where it expects 100 and fail.

The test about PlanRace can say more as well. It changes the copy in the stations file from 1 to 5 and expects 5 after loading. Since there is only one field behind both copies, writing the loaded state again must put 5 into both files. Against the golden set, exactly two files should then differ: the stations file, and the other file, which still said 1 when it was read. Today the test stops at the value 5 and does not look at what a later save would contain.

The other gap is refusal. LoadGame promises that the running game is untouched unless the whole set is valid, and ReadSavedGame returns false when a file ends before its last item. The golden files are a good basis for testing this, because a complete and valid set is at hand and each of its files can be spoiled in turn.

For the short file I cut off the last line rather than half of the bytes. Cutting at an arbitrary byte could leave a shortened number that still reads as a number, and in a very small file it might remove only the line end. Without its last line the file really lacks at least one item. For "1\r\n4\r\n", which is 6 bytes long, the search for the previous line end starts at offset 3 and finds it at offset 1, so "1\r\n" remains. A file with a single line becomes empty, which is also too short.

The cut sets go straight to LoadSavedFiles, so no disk is involved. The missing files are tested through LoadGame on a real folder, because finding out that a file is absent is the job of the slot reading. Each round removes one file, expects false and copies the file back before the next round, so exactly one file is missing at any time.

In both tests the running game starts with QuadNum 4, while the golden position has 2, so a refused set that leaked into the running game would be visible. The short-file test also names the first planet GAMMA, where the golden one is ALPHA. I compare these fields and not the whole state, because a refusal probably puts a message on the bridge console and that is legitimate.

A test that expects false can pass for the wrong reason, for example when the ship catalogue is not defined or a golden file cannot be read. Both refusal tests therefore call DefineShipSpecs first and end by loading the complete set, which must succeed and bring QuadNum to 2. That shows that the spoiled file alone caused each refusal.

Copying the golden files into a save folder is now needed in three tests, so it becomes one helper, together with the remark that fs::copy_file throws when a golden file is missing. The opening comment speaks of "the other two tests" and has to describe the larger set. The known position and the golden files do not change, and each existing check stays in place.

@@ -1,14 +1,19 @@
 /*
  * Pins the bytes of a save to golden files kept with the test data. KnownPosition sets a small
  * position in a fresh state. The first test saves it through a headless platform and compares each
- * file that SaveFiles lists with its golden copy. The other two tests copy the golden files into
- * an empty save folder and load them; DefineShipSpecs must run before LoadGame. Setting
- * QV_UPDATE_GOLDEN rewrites the golden files from what was just written.
+ * file that SaveFiles lists with its golden copy. The other tests start from the golden files:
+ * they load them and check what comes back, write the loaded position again and compare the
+ * bytes, and take away a line or a whole file and expect the load to be refused. DefineShipSpecs
+ * must run before LoadGame and LoadSavedFiles. Setting QV_UPDATE_GOLDEN rewrites the golden files
+ * from what was just written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/save_files.h"
 #include "game/save_game.h"
@@ -25,6 +30,21 @@
 
 // Holds one file for each SaveFiles entry, under the same names a save uses.
 const fs::path Golden = fs::path(TestDataDir()) / "save" / "golden";
+
+// Makes the save folder and puts a copy of each golden file into it.
+void CopyGoldenTo(const fs::path& save) {
+    fs::create_directories(save);
+    // fs::copy_file throws if a golden file is missing, which fails the test.
+    for (const SaveFileDef& file : SaveFiles()) fs::copy_file(Golden / file.name, save / file.name);
+}
+
+// A file's bytes without its last line; the lines before it stay whole, CRLF included.
+std::string WithoutLastLine(const std::string& bytes) {
+    if (bytes.size() < 3) return "";
+    // Starting 3 bytes before the end passes over the CRLF that ends the last line.
+    const size_t end = bytes.rfind("\r\n", bytes.size() - 3);
+    return end == std::string::npos ? std::string() : bytes.substr(0, end + 2);
+}
 
 // One small known position: a few of every kind of item, the rest as a
 // fresh state holds it.
@@ -109,9 +129,7 @@
 
 TEST(SaveGolden, TheKnownPositionLoadsBack) {
     TempGameDir dir("golden_load");
-    fs::create_directories(dir.save());
-    // fs::copy_file throws if a golden file is missing, which fails the test.
-    for (const SaveFileDef& file : SaveFiles()) fs::copy_file(Golden / file.name, dir.save() / file.name);
+    CopyGoldenTo(dir.save());
 
     HeadlessPlatform platform(dir.str());
     Game g(platform);
@@ -119,19 +137,31 @@
     ASSERT_TRUE(LoadGame(g));
     GameState& gs = g.gs;
     EXPECT_EQ(gs.QuadNum, 2);
+    // The lane, the first debris item and the first pod, from the start of debris.sav.
+    EXPECT_EQ(gs.LaneX, 4100);
+    EXPECT_EQ(gs.LaneY, -20);
+    EXPECT_EQ(gs.DebrisX(1), 512);
+    EXPECT_EQ(gs.DebrisY(1), 640);
+    EXPECT_EQ(gs.PodX(1), 100);
+    EXPECT_EQ(gs.PodY(1), 200);
+    EXPECT_TRUE(gs.PodVirus(1));
     EXPECT_EQ(gs.ShipY, 0.3);
     EXPECT_FALSE(gs.ShipVY.has_value());
     // DestY is optional, and value_or(0) turns a missing value into a mismatch.
     EXPECT_EQ(gs.DestY.value_or(0), 0.333333333333333);
+    EXPECT_EQ(gs.PlanName(1), "ALPHA");
     EXPECT_EQ(gs.PlanName(2), "BETA");
     // A planet name that was never given loads back as the empty string.
     EXPECT_EQ(gs.PlanName(3), "");
     EXPECT_EQ(gs.PlanRace(1), 1);
     // PlanStation(2) was never set and comes back with no value, not 0.
     EXPECT_FALSE(gs.PlanStation(2).has_value());
+    EXPECT_EQ(gs.PlanStation(1).value_or(0), 1.0);
     EXPECT_EQ(gs.Person(1).Name, "ZED KORRO");
     EXPECT_EQ(gs.MissSpec(1).Reward, 70000);
     EXPECT_EQ(gs.OShipCount, 1);
+    EXPECT_EQ(gs.OShipType(1), 4);
+    EXPECT_EQ(gs.OShipX(1), 1000.0);
     EXPECT_EQ(gs.OShipY(1), 1100.75);
     EXPECT_EQ(gs.HardpointComp(1, 1), 4);
 
@@ -148,11 +178,21 @@
     EXPECT_EQ(ReadBytes(Golden / "oships.sav").substr(0, 6), "1\r\n4\r\n");
 }
 
+// Reads the golden files into a fresh state and writes that state again. The bytes must be the
+// same, so an item that is lost on the way in shows up in the file that holds it.
+TEST(SaveGolden, TheLoadedPositionIsWrittenTheSame) {
+    const std::vector<std::string> golden = SlotOnDisk(Golden);
+    auto loaded = std::make_unique<GameState>();
+    ASSERT_TRUE(ReadSavedGame(golden, *loaded));
+    const std::vector<std::string> again = SlotBytes(*loaded);
+    ASSERT_EQ(again.size(), golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(again[i], golden[i]) << SaveFiles()[i].name;
+}
+
 // PlanRace is saved twice; the later copy, in the stations' file, is the one that stays.
 TEST(SaveGolden, PlanRaceComesBackFromTheStationsFile) {
     TempGameDir dir("golden_race");
-    fs::create_directories(dir.save());
-    for (const SaveFileDef& file : SaveFiles()) fs::copy_file(Golden / file.name, dir.save() / file.name);
+    CopyGoldenTo(dir.save());
     std::string stations = ReadBytes(dir.save() / "stations.sav");
     // Changes only the second item of the stations file's first line, the copy of PlanRace(1),
     // from 1 to 5. The other file still says 1.
@@ -165,6 +205,59 @@
     ASSERT_TRUE(LoadGame(g));
     // Getting 5 back shows that the stations file is read after the other copy and overwrites it.
     EXPECT_EQ(g.gs.PlanRace(1), 5);
+
+    // Both copies are written from the one field. Written again, the position therefore differs
+    // from the golden set in two files: the stations file and the one that still said 1.
+    const std::vector<std::string> golden = SlotOnDisk(Golden);
+    const std::vector<std::string> changed = SlotOnDisk(dir.save());
+    auto loaded = std::make_unique<GameState>();
+    ASSERT_TRUE(ReadSavedGame(changed, *loaded));
+    const std::vector<std::string> again = SlotBytes(*loaded);
+    ASSERT_EQ(again.size(), golden.size());
+    int differing = 0;
+    for (size_t i = 0; i < golden.size(); ++i)
+        if (again[i] != golden[i]) ++differing;
+    EXPECT_EQ(differing, 2);
+}
+
+// A set with one file cut short is refused, whichever file it is.
+TEST(SaveGolden, AFileWithoutItsLastLineIsRefused) {
+    TempGameDir dir("golden_short");
+    HeadlessPlatform platform(dir.str());
+    Game g(platform);
+    DefineShipSpecs(g);
+    g.gs.QuadNum = 4, g.gs.PlanName(1) = "GAMMA";
+    const std::vector<std::string> golden = SlotOnDisk(Golden);
+    for (size_t i = 0; i < golden.size(); ++i) {
+        std::vector<std::string> files = golden;
+        files[i] = WithoutLastLine(golden[i]);
+        EXPECT_FALSE(LoadSavedFiles(g, files)) << SaveFiles()[i].name;
+        EXPECT_EQ(g.gs.QuadNum, 4) << SaveFiles()[i].name;
+        EXPECT_EQ(g.gs.PlanName(1), "GAMMA") << SaveFiles()[i].name;
+    }
+    // The whole set loads, so each refusal above came from the missing line.
+    ASSERT_TRUE(LoadSavedFiles(g, golden));
+    EXPECT_EQ(g.gs.QuadNum, 2);
+    EXPECT_EQ(g.gs.PlanName(1), "ALPHA");
+}
+
+// A save folder that lacks one file is refused, whichever file it is.
+TEST(SaveGolden, AMissingFileIsRefused) {
+    TempGameDir dir("golden_missing");
+    CopyGoldenTo(dir.save());
+    HeadlessPlatform platform(dir.str());
+    Game g(platform);
+    DefineShipSpecs(g);
+    g.gs.QuadNum = 4;
+    for (const SaveFileDef& file : SaveFiles()) {
+        fs::remove(dir.save() / file.name);
+        EXPECT_FALSE(LoadGame(g)) << file.name;
+        EXPECT_EQ(g.gs.QuadNum, 4) << file.name;
+        fs::copy_file(Golden / file.name, dir.save() / file.name);
+    }
+    // With every file back in its place the same folder loads.
+    ASSERT_TRUE(LoadGame(g));
+    EXPECT_EQ(g.gs.QuadNum, 2);
 }
 
 }  // namespace
